When more SignalCleanup objects are alive than there is room for, the process aborts without a word about why. Say on stderr what went wrong and what the limit is, and make the text readable even if the cleanups are holding a terminal in raw mode. It should still end by SIGABRT.

Failed sigaction and raise calls also go unnoticed. A signal that cannot be passed on must still end the process, and a signal whose action cannot be read or replaced must keep the action it has. A failed removal must not confuse a later registration.

The SignalCleanup constructor looks for a free entry in g_slots and calls std::abort() when slot_ reaches the size of the array. The comment there calls this a programming error, which is right, but the developer who makes that error gets no explanation. This code writes nothing, so all that remains is a process that died of SIGABRT, which looks like any other failed assertion.

Printing a line just before std::abort() is the obvious fix, but it comes at the wrong moment. The registered cleanups are things like giving a terminal its mode back, and they run only once SIGABRT reaches the handler. Text written before that lands on a terminal that is still in raw mode or on a full-screen display, where it can be garbled or wiped. So the cleanups have to run first, then the message, then the abort.

To get that order I move the loop over g_slots out of RunCleanupsAndPassOn into its own function, RunCleanups, which both the handler and the overflow path call. The overflow path then calls RemoveHandler before it prints, because otherwise SIGABRT would enter the handler and run every cleanup a second time. The alternative is to store a message and let the handler write it, but then nothing is printed when SIGABRT is ignored at registration, since the handler is not installed for it. The overflow path runs in ordinary code, not in a signal handler, so std::fprintf is allowed there, and it can take the limit from g_slots.size() so that the text stays right if the array changes.

The other silent failures are the unchecked system calls. In RunCleanupsAndPassOn the result of sigaction is dropped before raise(sig). If restoring the previous action fails, our handler is still installed, so the raised signal comes straight back to it as soon as it returns. The cleanups then run again and again, and the process does not end. If raise itself fails, the handler simply returns and the signal is lost. Both cases now end in _exit(128 + sig), which is async-signal-safe and uses the status a shell reports for a process killed by that signal.

InstallHandler has a quieter version of the same problem. If the query into g_previous[i] fails, the entry keeps whatever it held before, which is all zeroes the first time. The code still compares its sa_handler with SIG_IGN, sets g_handled[i] and installs our handler, so a later signal or RemoveHandler would put back an action that was never read. I skip such a signal instead and set g_handled[i] only once our handler is really in place. I do not abort here, because losing the cleanup for one signal is a smaller harm than refusing to start the session.

RemoveHandler clears g_handled[i] even when sigaction fails. Our handler then stays installed, and the next InstallHandler would read it back as the previous action. From then on the handler would restore itself and loop. Keeping g_handled[i] true after a failed removal records that g_previous[i] is still the right action, and InstallHandler then skips the query but installs the handler again. In the normal case the flag is false by then, so the previous action is read afresh as today.

Two examples show the difference. Suppose g_slots has eight entries and all are taken when a ninth object is constructed: slot_ climbs to 8 and the process aborts. Today this code prints nothing. With the change, the eight cleanups run, stderr gets "vesk: more than 8 signal cleanups registered at once", and then SIGABRT goes to its previous action. For the second, take SIGTERM, which is 15, with a sigaction call that fails in the handler: today the handler is entered repeatedly, whereas afterwards the process exits with status 143.

When every call succeeds, the behaviour is the same as before. The cleanups still run from the last slot to the first, ignored signals stay ignored, and the signal is raised again for the previous action. The constructor and destructor keep their signatures, so no owner of a SignalCleanup has to change.

A test should fill the slots in a child process, construct one more object, and check three things: the message on stderr, death by SIGABRT, and that each cleanup ran exactly once and before the message. The sigaction and raise failures are hard to provoke with valid signal numbers, so testing them probably needs an interposed call. An ordinary SIGTERM test with a cleanup that writes a marker should still pass and guards the usual path.

@@ -1,7 +1,9 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/signal_cleanup.hpp"
@@ -24,16 +26,22 @@
 std::array<struct sigaction, kEndingSignals.size()> g_previous;
 std::array<bool, kEndingSignals.size()> g_handled{};
 
-void RunCleanupsAndPassOn(int sig) {
+void RunCleanups() {
   for (auto it = g_slots.rbegin(); it != g_slots.rend(); ++it) {
     const SignalCleanupFn fn = it->fn.load();
     if (fn != nullptr) fn(it->context);
   }
+}
+
+void RunCleanupsAndPassOn(int sig) {
+  RunCleanups();
+  bool restored = false;
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    if (kEndingSignals[i] == sig) restored = sigaction(sig, &g_previous[i], nullptr) == 0;
   }
-  // Blocked until the handler returns; then the previous action takes it.
-  raise(sig);
+  // Blocked until the handler returns; then the previous action takes it. Without that action
+  // back in place the signal would only return here, so end with the status a shell would report.
+  if (!restored || raise(sig) != 0) _exit(128 + sig);
 }
 
 void InstallHandler() {
@@ -41,17 +49,29 @@
   action.sa_handler = RunCleanupsAndPassOn;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
-    g_handled[i] = g_previous[i].sa_handler != SIG_IGN;
-    if (g_handled[i]) sigaction(kEndingSignals[i], &action, nullptr);
+    // Still marked after a removal that failed: the current action may be our own handler, so
+    // the saved one stands. A signal whose action cannot be read or replaced is left alone.
+    if (!g_handled[i] && sigaction(kEndingSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    if (sigaction(kEndingSignals[i], &action, nullptr) == 0) g_handled[i] = true;
   }
 }
 
 void RemoveHandler() {
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (g_handled[i]) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-    g_handled[i] = false;
+    if (!g_handled[i]) continue;
+    // Stays marked on failure, so that the next install does not save our own handler.
+    if (sigaction(kEndingSignals[i], &g_previous[i], nullptr) == 0) g_handled[i] = false;
   }
+}
+
+// The cleanups come first: the message has to land on a terminal that is back in its own mode.
+[[noreturn]] void AbortOutOfSlots() {
+  RunCleanups();
+  RemoveHandler();  // or SIGABRT would run them a second time
+  std::fprintf(stderr, "vesk: more than %zu signal cleanups registered at once\n",
+               g_slots.size());
+  std::abort();
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
 SignalCleanup::SignalCleanup(SignalCleanupFn fn, void* context) : slot_(0) {
   while (g_slots[static_cast<size_t>(slot_)].fn.load() != nullptr) {
     // More nested owners than slots is a programming error, not a runtime condition.
-    if (++slot_ == static_cast<int>(g_slots.size())) std::abort();
+    if (++slot_ == static_cast<int>(g_slots.size())) AbortOutOfSlots();
   }
   Slot& slot = g_slots[static_cast<size_t>(slot_)];
   slot.context = context;
